The end-to-end tests of a running search cover only part of what can reach it. The second press that cancels it comes from the mouse only, the input refused meanwhile is a click on a tick box, and the desktop session ends by SIGTERM alone. Please also cover the keyboard and SIGHUP: the space bar starting and cancelling a search, typing into the quantity field being refused while a search runs, and a hangup during a search closing the program as SIGTERM does. When the closing test fails, its output should name the signal involved.

A search keeps the one thread busy while the message loop still runs, so user input and signals arrive in the middle of it. The tests here pin down what happens then, but each takes only one route. SecondClickCancelsTheRunningSearch presses the button with QTest::mouseClick, both to start and to cancel, and the only other input it tries is clickBox on the VPG_Basis tick box. ClosingDuringASearchWaitsForItsEnd loops over a bool, and the true case always raises SIGTERM.

The routes left out take different paths into the program. A key press reaches a QPushButton through its key handling, and typing reaches a QLineEdit through its text editing, whereas a click on a tick box uses neither. SessionEnd declares that it catches both SIGTERM and SIGHUP, and it keeps a separate saved sigaction for each. If the SIGHUP registration were lost, the present loop would still pass, because it never raises that signal.

For the keyboard I add a separate test, SpaceBarStartsAndCancelsTheSearch, rather than a loop around the mouse test. A loop would run a second search in an application that has just cancelled one, which is another question, and it would bury the mouse case under a parameter. fourBases ends by giving btn_Berechnung the focus and setting its caption to "Berechnen ", so the space bar can start the search from exactly that state. The test asserts that the form's focused control is btn_Berechnung first, because a user's space bar goes to the focused control.

The second space has to arrive while the search is busy. I use the same arrangement as the mouse test: a real QtHost on the loop and a QTimer::singleShot(0) queued before the first press, so that the callback runs in a pass of the message loop during the search. The callback records f().busy() and the caption before it presses. Without those two values, a search that had already finished could make the second press start something else, and the failure would be hard to read.

Both tests then need the same five checks afterwards: the status contains "Abbruch durch Benutzer", the form is not busy, the progress bar is hidden, the wait cursor is gone, and the caption is no longer "Abbrechen ". I move them into the fixture as expectCancelled and call it from both tests, so that mouse and keyboard are held to one definition of a cancelled search. No check is lost for the mouse test, and its check that the tick box still has the value 0 stays where it is.

For refused typing, the natural place is the callback in the mouse test, next to the refused click. The text of txt_Berechnung_Menge is read just before the key, then "7" is sent to its QLineEdit, and both the control's Text() and the widget's text() must still equal what was held. If the control holds "100", the form has to report "100" and the widget has to show "100" afterwards; a lost busy lock would leave an extra 7 in one of them. FormBinding promises both halves: refused input changes nothing in the form, and the widget is set back to what the form holds.

I compare inside the callback rather than after the search. A comparison made later would also depend on whether anything in the search or its ending writes that field, and this test has no opinion on that. It also avoids assuming how the field formats its number. If the callback never ran, the existing busyDuringClick check would still fail, so these comparisons cannot be skipped silently.

In the closing test the loop variable becomes the signal number, with 0 for the user's own close, and bySignal is derived from it. The present loop gives false and then true, and true means SIGTERM. The new loop gives 0, SIGTERM and SIGHUP. For 0, bySignal is false, so the callback calls win().close() and expects it to be refused. For SIGHUP, bySignal is true, so the program restarts, std::raise sends SIGHUP, and refused has to stay false, just as for SIGTERM.

The third round starts from a restart, as the second one does, and each round builds its own QtHost and SessionEnd. The SessionEnd of the SIGTERM round is destroyed at the end of that round, which matters because only one may exist at a time and its destructor restores the earlier signal handling. The session read in the third round is the one saved in the second, which should probably be equivalent to the one the second round reads.

With three rounds, the bySignal printed by the closed() check no longer says which one failed, and the other checks in the loop say nothing about the round. A SCOPED_TRACE with the signal number covers everything in the loop body at once, including the restart and fourBases. Sending the session manager's request through SessionEnd::begin() would be a further route, but it is not a signal, and I leave it out to keep this about the keyboard and the two signals.

@@ -82,6 +82,15 @@
     f().btn_Berechnung->setCaption("Berechnen ");
   }
   QPushButton* calc() { return w<QPushButton>(f().btn_Berechnung); }
+  // The user has cancelled the search: the window says so and is as it was
+  // before the search began.
+  void expectCancelled() {
+    EXPECT_TRUE(status().contains(QStringLiteral("Abbruch durch Benutzer"))) << status().toStdString();
+    EXPECT_FALSE(f().busy());
+    EXPECT_FALSE(win().progressBar()->isVisible());
+    EXPECT_FALSE(win().binding().showsWaitCursor());
+    EXPECT_NE(calc()->text(), QStringLiteral("Abbrechen "));
+  }
 };
 
 TEST_F(SearchTest, SearchThenPageThroughTheProposals) {
@@ -144,6 +153,11 @@
     captionDuring = calc()->text();
     // Other input is refused meanwhile.
     clickBox(w<QCheckBox>(f().basis[VPG_Basis].chk));
+    rt::TextBox* amount = f().txt_Berechnung_Menge;
+    const std::string held = amount->Text();
+    QTest::keyClicks(w<QLineEdit>(amount), QStringLiteral("7"));
+    EXPECT_EQ(amount->Text(), held);
+    EXPECT_EQ(w<QLineEdit>(amount)->text(), QString::fromStdString(held));
     QTest::mouseClick(calc(), Qt::LeftButton);
   });
   QTest::mouseClick(calc(), Qt::LeftButton);
@@ -153,16 +167,36 @@
   EXPECT_TRUE(hourglass);
   EXPECT_EQ(captionDuring, QStringLiteral("Abbrechen "));
   EXPECT_EQ(f().basis[VPG_Basis].chk->Value(), 0);
-  EXPECT_TRUE(status().contains(QStringLiteral("Abbruch durch Benutzer"))) << status().toStdString();
-  EXPECT_FALSE(f().busy());
-  EXPECT_FALSE(win().progressBar()->isVisible());
-  EXPECT_FALSE(win().binding().showsWaitCursor());
-  EXPECT_NE(calc()->text(), QStringLiteral("Abbrechen "));
+  expectCancelled();
+}
+
+TEST_F(SearchTest, SpaceBarStartsAndCancelsTheSearch) {
+  fourBases();
+  // The space bar presses the button that has the focus.
+  ASSERT_EQ(f().focused(), f().btn_Berechnung);
+  // As with the mouse: the second press arrives while the search is busy.
+  QtHost qtHost;
+  app().loop().setHost(qtHost);
+  bool busyDuringPress = false;
+  QString captionDuring;
+  QTimer::singleShot(0, [&] {
+    busyDuringPress = f().busy();
+    captionDuring = calc()->text();
+    QTest::keyClick(calc(), Qt::Key_Space);
+  });
+  QTest::keyClick(calc(), Qt::Key_Space);
+  app().loop().setHost(host());
+  EXPECT_TRUE(busyDuringPress);
+  EXPECT_EQ(captionDuring, QStringLiteral("Abbrechen "));
+  expectCancelled();
 }
 
 TEST_F(SearchTest, ClosingDuringASearchWaitsForItsEnd) {
-  // Closed by the user, then by the end of the desktop session (SIGTERM).
-  for (bool bySignal : {false, true}) {
+  // Closed by the user (0), then by the end of the desktop session, which
+  // either signal tells.
+  for (int sig : {0, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("closing signal " + std::to_string(sig));
+    const bool bySignal = sig != 0;
     if (bySignal) restart();
     fourBases();
     QtHost qtHost;
@@ -173,7 +207,7 @@
     QTimer::singleShot(0, [&] {
       if (bySignal) {
         // Its wake-up handled within this pass, while the search runs.
-        std::raise(SIGTERM);
+        std::raise(sig);
         QApplication::processEvents();
       } else {
         refused = !win().close();
